In the refusal tests for PassphraseToPsk, a failed check for an untouched output buffer reports one byte without its position and ends the test. Make the failure show the whole buffer and let the remaining checks run, and state the SSID argument without casts.

Both refusal tests fill `out` with 0xA5 and afterwards walk it with `for (BYTE b : out) ASSERT_EQ(b, 0xA5)`. The check is correct but reports poorly. The loop variable is a bare value, so a failure does not say which of the 40 bytes changed. `ASSERT_EQ` also returns from the test at the first mismatch, so in the table test the later rows never run. The missing-pointer test has a second awkward idiom: it casts the literal "IEEE" to `const BYTE*` in two calls and writes its length as a separate 4 in all three.

The helpers in HexBytes.h already cover both needs. I take `ToHex` of the buffer right after the fill, keep it as `untouched`, and compare it with `ToHex` of the buffer after the calls. Comparing two `std::vector<BYTE>` objects would also be short, but GoogleTest cuts off long containers when it prints them, so a stray write near the end could be missing from the message. A `memcmp` would give only a nonzero result. For the SSID, `Bytes("IEEE")` gives a vector whose `data()` needs no cast and whose `size()` supplies the length.

Suppose the 64-character row returned FALSE but wrote a zero to `out[0]`. The present loop stops there with one mismatched value, and the 200-character row is not tried. With the hex comparison, the message shows a string starting with 00a5 against one that is a5 forty times, and the loop goes on. If only `out[39]` changed, the last two of the 80 digits would differ, which gives the position directly.

The strength of the checks must not drop. The comparison still covers all `sizeof out` bytes, and the 0xA5 fill still exposes a write of zeros. In the table test it must stay under `c.expected == FALSE`, because accepted rows do write the buffer. In the pointer test, `Bytes("IEEE")` has size 4, so the three calls pass the same length as now, and each still leaves out exactly one pointer. The buffer comparison there still concerns only the first two calls. `EXPECT_EQ` is enough in both places, since nothing after it depends on the buffer being intact.

@@ -134,12 +134,14 @@
   };
   for (const Case& c : cases) {
     BYTE out[kPskBufferSize];
-    // A fill pattern that shows any write, even one of zeros.
+    // A fill pattern that shows any write, even one of zeros. It is compared as hex, so that a
+    // failure prints the whole buffer and the position of the write can be read off.
     std::memset(out, 0xA5, sizeof out);
+    const std::string untouched = ToHex(out, sizeof out);
     EXPECT_EQ(PassphraseToPsk(c.passphrase, ssid, c.ssidLength, out), c.expected) << c.what;
     // Accepted rows do write the buffer, so only refusals are checked for the pattern.
     if (c.expected == FALSE) {
-      for (BYTE b : out) ASSERT_EQ(b, 0xA5) << c.what;
+      EXPECT_EQ(ToHex(out, sizeof out), untouched) << c.what;
     }
   }
 }
@@ -147,13 +149,16 @@
 TEST(PassphraseToPsk, RefusesMissingPointers) {
   BYTE out[kPskBufferSize];
   std::memset(out, 0xA5, sizeof out);
+  const std::string untouched = ToHex(out, sizeof out);
+  const std::vector<BYTE> ssid = Bytes("IEEE");
+  const ULONG ssidLength = static_cast<ULONG>(ssid.size());
   // Each call leaves out one pointer and keeps the others valid, so no refusal can be owed to a
   // different argument.
-  EXPECT_EQ(PassphraseToPsk(nullptr, reinterpret_cast<const BYTE*>("IEEE"), 4, out), FALSE);
-  EXPECT_EQ(PassphraseToPsk("password", nullptr, 4, out), FALSE);
-  EXPECT_EQ(PassphraseToPsk("password", reinterpret_cast<const BYTE*>("IEEE"), 4, nullptr), FALSE);
+  EXPECT_EQ(PassphraseToPsk(nullptr, ssid.data(), ssidLength, out), FALSE);
+  EXPECT_EQ(PassphraseToPsk("password", nullptr, ssidLength, out), FALSE);
+  EXPECT_EQ(PassphraseToPsk("password", ssid.data(), ssidLength, nullptr), FALSE);
   // Concerns the first two calls, since the third is not given this buffer.
-  for (BYTE b : out) ASSERT_EQ(b, 0xA5);
+  EXPECT_EQ(ToHex(out, sizeof out), untouched);
 }
 
 }  // namespace
